The settings tests do not show that a saved file is really read back. They read it again into the state that was just saved from, and only the cubbyhole block is new, so a directory or file type the read failed to load would still look right. I want these tests to model a real second start, where nothing from the earlier read remains. I also want coverage for settings and tables changed in memory and then saved, for a full cubbyhole table, for emptied tables, and for a save whose replacement file cannot be created or written.

The purpose of these tests is to show that what VELMFILE saves at its last unload is what it finds at its next load. At present the second load is only half simulated. The tests free the cubbyhole block, allocate a new one and call read_settings on the same state(). The cubbyhole table therefore starts empty, but state().settings and state().file_types still hold whatever the previous read or the test itself put there.

That matters most where a lone replacement file is read. The file was saved from this same state, so last_dir already holds C:\ELSEWHERE before the read begins. If read_settings opened the replacement and never stored the directory, EXPECT_STREQ would still compare C:\ELSEWHERE with C:\ELSEWHERE and pass. With an empty state, last_dir is an empty string before the read, and the same fault makes the check fail.

The test with garbage and empty files has the same weakness for file types. Each pass of its loop expects "All Files:*", and from the second pass on that type is already in the table from the first. The last part, which points settings_path at C:\NOWHERE\VELMFILE.INI, follows straight after the loop, so it also begins with the type present. Its own comment says the type must come from memory, yet the leftover table would satisfy the check just as well.

The cause is one missing step in the fixture, so I solve it there with a helper, start_again. It frees the block, assigns a default FileManagerState, restores the instance and the settings path, allocates a new block and reads. VelmfileTest prepares the state in the same way before a test, so the helper needs nothing that the support header does not already provide.

I considered clearing state().settings and state().file_types by hand in each test. That repeats several lines in four places and goes stale as soon as the state gains another field. Making read() always reset the state is the other obvious choice, but reading into a state that is already in use is a case of its own, and I do not want to lose it. So read() keeps its behaviour, and its comment now says when the other helper is the right one.

The helper takes the settings path as an optional argument, with kSettingsPath as the default. The unwritable case needs this, because a full reset clears settings_path, and setting it before the call would have no effect. With the argument, that test goes through the same steps as the others and differs only in the path.

The order inside the helper matters. The block has to be freed before the state is overwritten, because the state holds the handle, and a default state would lose it. The allocation is an ASSERT_TRUE, so on failure the helper returns without reading into a table that has no block. The test body would carry on after that, but the failure is already recorded and the checks that follow would fail too.

An empty state does not suit every check. menus_to_add is false by default, so a test that expects false after a second read learns more when the flag was true beforehand. I therefore use the helper only where the expected value differs from the default or where a table has to be filled. In the test of the written order the flag is expected to be true after the save, and starting from false suits that check.

In that same test I can now compare more than the cubbyholes. The file it reads back holds two types, LastDir, ShowTitles=1 and CurrentFilter=1. Under the present lines, checking those after the second read would prove nothing, because they are already in memory. After start_again the type count, show_titles and current_filter are 0 before the read, so "Documents:doc,dot" and the two values of 1 have to come from the file.

Next come values changed in memory, which is how they change in real use. I give the three remembered directories three different paths, since a missing move directory is filled in from LastDir and equal paths would hide that. As an example, with C:\OPENED, C:\MOVED and C:\COPIED, a read that ignored the move key would most likely give C:\OPENED for last_move_dir and fail. I set keep_it_simple to 1 and show_titles to 0, the opposite of the written-order test, so that swapped keys would show up in one of the two.

The tables need their limits checked as well. kMaxCubbyholes is 31, and add_cubbyhole answers -1 beyond that. I fill the table to 31 on top of the four defaults, check that one more is refused, and expect the same 31 rows after a save and a second start. For the opposite end I remove every cubbyhole and clear the file types. A count of zero gives the defaults on reading, so the next start should show four cubbyholes and "All Files:*" again. A changed last_dir in the same test shows that the file was read and that the defaults do not simply come from a missing file.

For failed saves, the disk limit covers a write that runs out of room partway through. The platform also has countdowns for opening a file for writing and for the write itself. Setting either to 0 makes the first such step fail, and save_settings promises false with the old file as it was. I check the text, the absence of VFILERC.NEW, and that a second start finds C:\DOCS and not the C:\ELSEWHERE that was in memory. The flush and rename countdowns stay out of this test, because exactly how the save uses those two steps still has to be checked.

More fault switches mean more to clear up. TearDown resets only disk_bytes_left, so a test that stopped early with write_successes at 0 would pass that failure on to the next test in the program. Assigning a default plat::Faults clears the whole set, including any switch a later test starts to use. Inside the failure test I also reset the countdown straight after the save, so that the following read can write if it needs to.

In the failure test I read the old text at the top of each pass instead of once before the loop. The second start may in principle write to the file, and the check should be about the save alone. The full table is compared with rows taken just before the save, because 31 written-out rows would tell a reader less, while the shorter tables are spelled out so that a mistake common to saving and reading cannot hide behind the comparison.

@@ -39,17 +39,29 @@
         ASSERT_TRUE(allocate_cubbyholes(state().cubbyholes));
     }
     void TearDown() override {
-        // The disk limit is shared by the whole program. Clearing it here keeps it from reaching
-        // the next test if this one stops early.
-        plat::faults().disk_bytes_left.reset();
+        // The failure switches are shared by the whole program. Clearing them all here keeps them
+        // from reaching the next test if this one stops early.
+        plat::faults() = plat::Faults{};
         VelmfileTest::TearDown();
     }
 
-    // Replaces the settings file and loads it into the same state. A test that compares the
-    // cubbyholes of a second read frees and allocates their block first, so that it starts from an
-    // empty table.
+    // Replaces the settings file and loads it into the same state, over what an earlier read left
+    // there. A test that must find nothing of the earlier read uses start_again.
     void read(const std::string& text) {
         write_file(settings_file(), text);
+        read_settings(state());
+    }
+    // Stands for the next start of the add-in: an empty state with a new cubbyhole block, into
+    // which the settings file is read. A value found afterwards that is not the state's initial
+    // one was therefore set by this read. The path is for a test whose settings file lies
+    // elsewhere.
+    void start_again(LPCSTR settings_path = kSettingsPath) {
+        // The state holds the block's handle, so the block goes first.
+        free_cubbyholes(state().cubbyholes);
+        state() = FileManagerState{};
+        state().instance = resources_;
+        lstrcpy(state().settings_path, settings_path);
+        ASSERT_TRUE(allocate_cubbyholes(state().cubbyholes));
         read_settings(state());
     }
     // The cubbyholes as "name|path|converter|type|extension".
@@ -211,10 +223,10 @@
     // characters without an end.
     for (const std::string& text : {std::string("\x01\x02garbage ][ = \xFF\r\n[VELM File Open\r\nNumFilters"),
                                     std::string(), std::string(200000, 'x')}) {
-        free_cubbyholes(state().cubbyholes);
-        ASSERT_TRUE(allocate_cubbyholes(state().cubbyholes));
         std::filesystem::remove(settings_file());
-        read(text);
+        write_file(settings_file(), text);
+        // Without the type that the text before this one left in the table.
+        start_again();
         EXPECT_EQ(cubbyholes().size(), 4u);
         EXPECT_EQ(file_types(), (std::vector<std::string>{"All Files:*"}));
     }
@@ -222,8 +234,8 @@
     std::filesystem::remove(settings_file());
     // The fixture makes no such directory, so nothing can be written there. The type must come
     // from memory and not from reading back a written file.
-    lstrcpy(state().settings_path, "C:\\NOWHERE\\VELMFILE.INI");
-    read_settings(state());
+    start_again("C:\\NOWHERE\\VELMFILE.INI");
+    EXPECT_EQ(cubbyholes().size(), 4u);
     EXPECT_EQ(file_types(), (std::vector<std::string>{"All Files:*"}));
 }
 
@@ -256,10 +268,12 @@
     EXPECT_FALSE(std::filesystem::exists(drive_c("WINWORD/STARTUP/VFILERC.NEW")));
 
     const std::vector<std::string> before = cubbyholes();
-    free_cubbyholes(state().cubbyholes);
-    ASSERT_TRUE(allocate_cubbyholes(state().cubbyholes));
-    read_settings(state());
+    start_again();
     EXPECT_EQ(cubbyholes(), before) << "-2 and 1 read back as written";
+    EXPECT_EQ(file_types(), (std::vector<std::string>{"All Files:*", "Documents:doc,dot"}));
+    EXPECT_STREQ(state().settings.last_dir, "C:\\DOCS");
+    EXPECT_EQ(state().settings.show_titles, 1);
+    EXPECT_EQ(state().settings.current_filter, 1);
     EXPECT_TRUE(state().menus_to_add) << "no mark after a save";
 }
 
@@ -283,13 +297,97 @@
     // Moves the complete file to the replacement's name, which is how a save looks when it stops
     // between removing the old file and renaming the new one.
     std::filesystem::rename(settings_file(), drive_c("WINWORD/STARTUP/VFILERC.NEW"));
-    free_cubbyholes(state().cubbyholes);
-    ASSERT_TRUE(allocate_cubbyholes(state().cubbyholes));
-    read_settings(state());
+    // The state saved from holds the directory too, so the read must start from an empty one.
+    start_again();
     EXPECT_STREQ(state().settings.last_dir, "C:\\ELSEWHERE");
     // The read does more than load the replacement: afterwards the file no longer has its
     // temporary name.
     EXPECT_FALSE(std::filesystem::exists(drive_c("WINWORD/STARTUP/VFILERC.NEW")));
 }
 
+// Changes the state in memory, as a dialog does, and looks for the changes after a second start.
+TEST_F(Settings, ValuesChangedInMemoryAreFoundAtTheNextStart) {
+    read_settings(state());
+    FileManagerSettings& settings = state().settings;
+    // Three different directories, since LastDir stands in for one that is missing.
+    lstrcpy(settings.last_dir, "C:\\OPENED");
+    lstrcpy(settings.last_move_dir, "C:\\MOVED");
+    lstrcpy(settings.last_copy_dir, "C:\\COPIED");
+    // The written-order test has these two the other way round, so swapped keys show in one.
+    settings.show_titles = 0;
+    settings.keep_it_simple = 1;
+    settings.title_threshold = 20;
+    settings.current_filter = 1;
+    ASSERT_EQ(add_file_type(state().file_types, "Letters"), 2);
+    ASSERT_EQ(add_extension(state().file_types, 1, "doc"), 1);
+    ASSERT_EQ(add_extension(state().file_types, 1, "ltr"), 2);
+    ASSERT_EQ(add_cubbyhole(state().cubbyholes, "Outgoing", "C:\\OUT", "Text Only", 1, 1), 4);
+    ASSERT_TRUE(save_settings(state()));
+
+    start_again();
+    EXPECT_STREQ(settings.last_dir, "C:\\OPENED");
+    EXPECT_STREQ(settings.last_move_dir, "C:\\MOVED");
+    EXPECT_STREQ(settings.last_copy_dir, "C:\\COPIED");
+    EXPECT_EQ(settings.show_titles, 0);
+    EXPECT_EQ(settings.keep_it_simple, 1);
+    EXPECT_EQ(settings.title_threshold, 20);
+    EXPECT_EQ(settings.current_filter, 1);
+    EXPECT_EQ(file_types(), (std::vector<std::string>{"All Files:*", "Letters:doc,ltr"}));
+    // The four defaults are in the file now, the one without a path among them.
+    EXPECT_EQ(cubbyholes(), (std::vector<std::string>{
+                                "Documents|C:\\WINWORD\\DOCS|Word Document|0|-1",
+                                "User Templates|C:\\|Document Template|0|-1",
+                                "Clipart Pictures||Word Document|0|-1",
+                                "Autosave Files|C:\\WINWORD\\AUTOSAVE|Word Document|0|-1",
+                                "Outgoing|C:\\OUT|Text Only|1|1",
+                            }));
+}
+
+TEST_F(Settings, AFullCubbyholeTableIsSavedWhole) {
+    read_settings(state());
+    for (int n = state().cubbyholes.count; n < kMaxCubbyholes; ++n) {
+        const std::string number = std::to_string(n + 1);
+        ASSERT_EQ(add_cubbyhole(state().cubbyholes, ("Place " + number).c_str(), ("C:\\P" + number).c_str(),
+                                "Word Document", 0, kDefaultExtension),
+                  n);
+    }
+    ASSERT_EQ(add_cubbyhole(state().cubbyholes, "One more", "C:\\MORE", "Word Document", 0, kDefaultExtension), -1);
+    const std::vector<std::string> before = cubbyholes();
+    ASSERT_EQ(before.size(), 31u);
+    ASSERT_TRUE(save_settings(state()));
+    start_again();
+    EXPECT_EQ(cubbyholes(), before);
+}
+
+// Tables that were emptied are saved as such, and the next start fills them with the defaults.
+TEST_F(Settings, EmptiedTablesComeBackAsTheDefaults) {
+    read_settings(state());
+    while (state().cubbyholes.count > 0) ASSERT_EQ(remove_cubbyhole(state().cubbyholes, 0), 1);
+    clear_file_types(state().file_types);
+    // Shows that the file was read, and that the defaults are not those of a missing file.
+    lstrcpy(state().settings.last_dir, "C:\\KEPT");
+    ASSERT_TRUE(save_settings(state()));
+    start_again();
+    EXPECT_STREQ(state().settings.last_dir, "C:\\KEPT");
+    ASSERT_EQ(cubbyholes().size(), 4u);
+    EXPECT_EQ(cubbyholes()[0], "Documents|C:\\WINWORD\\DOCS|Word Document|0|-1");
+    EXPECT_EQ(file_types(), (std::vector<std::string>{"All Files:*"}));
+}
+
+TEST_F(Settings, AReplacementThatCannotBeCreatedOrWrittenLeavesTheOldFile) {
+    read("[VELM File Open]\r\nMenusAdded=1\r\nLastDir=C:\\DOCS\r\n");
+    for (const auto countdown : {&plat::Faults::write_open_successes, &plat::Faults::write_successes}) {
+        const std::string before = settings_text();
+        lstrcpy(state().settings.last_dir, "C:\\ELSEWHERE");
+        // The first step of this kind fails already.
+        plat::faults().*countdown = 0;
+        EXPECT_FALSE(save_settings(state()));
+        (plat::faults().*countdown).reset();
+        EXPECT_EQ(settings_text(), before);
+        EXPECT_FALSE(std::filesystem::exists(drive_c("WINWORD/STARTUP/VFILERC.NEW")));
+        start_again();
+        EXPECT_STREQ(state().settings.last_dir, "C:\\DOCS");
+    }
+}
+
 }  // namespace
